When the updater runs where no user can see its desktop, for example from a service or a scheduled task without a logged-on user, show_error_message still opens a modal box. Nobody can press OK, so the process hangs and the error text is seen by no one. On such a window station the message should go to standard error as one UTF-8 line, with line breaks inside it turned into blanks, or to the debugger output if that write fails, and the function should return without waiting for an answer. Where the desktop is visible, or its visibility cannot be determined, the box stays as it is.

show_error_message does one thing today: it calls MessageBoxW with no owner, the text and MB_ICONERROR. That call is modal, so it returns only after someone dismisses the box. On a user's desktop this is the right behaviour. The function never asks whether there is a desktop that anyone can look at.

A process started by a service, or by a scheduled task that runs without a logged-on user, normally belongs to a window station that has no visible display surface. MessageBoxW still succeeds in creating its window there, but the window is on a desktop that is never drawn, and the call waits for a click that cannot come. The updater passes its final error to this function, so the run that fails is also the run that hangs. Whatever the process holds at that point, probably including the installation lock, stays held until somebody kills it.

Windows can answer the question directly. GetUserObjectInformationW with UOI_FLAGS on the handle from GetProcessWindowStation fills a USEROBJECTFLAGS, and WSF_VISIBLE in dwFlags says whether the station has visible display surfaces. I put this into desktop_is_visible. If the query itself fails, the function returns true, so that a doubtful case keeps the box. The handle from GetProcessWindowStation must not be closed, so there is nothing to clean up.

I consider two other ways and reject both. MB_SERVICE_NOTIFICATION would put the box on the active desktop, in front of whoever happens to sit there, and the call would still wait for that person. Writing to standard error and opening the box in every case would leave the hang in place and would add output for interactive users who do not need it. The platform header already describes the Linux side of this function as one line on stderr, so doing the same on an invisible station gives both back ends a similar behaviour.

The text arrives as UTF-16, and a redirected standard error is a stream of bytes, so it needs a conversion. to_utf8_line calls WideCharToMultiByte twice, first for the size and then for the bytes. The existing static_assert that wchar_t and char16_t have the same size covers the cast, as it does for the box. With flags 0 an unpaired surrogate becomes a replacement character instead of failing the conversion, which is what I want for an error report. Carriage returns and line feeds inside the message become blanks, so a log that is read line by line keeps the message together. Replacing them after the conversion is safe, because those byte values never occur inside a multi-byte UTF-8 sequence.

Standard error may be missing. A program without a console often has none, and GetStdHandle then gives a null handle or INVALID_HANDLE_VALUE. write_to_standard_error returns false for both, and also when WriteFile fails or writes fewer bytes than it was given. In those cases the original text goes to OutputDebugStringW, unmodified, so that a debugger or a debug output viewer can still pick it up. That is a weak channel, but it needs no setup and does not wait for a user. Writing to the event log would be more visible, but it wants a registered event source, which is a matter for the installer and not for this function.

Take the text "Update failed" on an invisible station. Under the present code MessageBoxW is entered and does not return. Under the new code desktop_is_visible gives false, standard error receives the 13 characters followed by a carriage return and a line feed, 15 bytes in all, and the function returns. On an ordinary desktop WSF_VISIBLE is set, the new branch is skipped, and the same MessageBoxW call runs with the same arguments as before.

A second example shows the conversion. The text "Größe" has 5 UTF-16 code units, and ö and ß take two bytes each in UTF-8, so the line is 7 bytes plus the two of the line end. A message "a\r\nb" comes out as a, two blanks and b, on one line. An empty text makes both conversion calls return 0, which leaves an empty string, and only the line end is written.

The signature and the void return type stay, so the updater's call and the one in the Windows smoke program compile as they are. Both get the box whenever they run on a visible station. The opening comment of the file speaks of kernel32 calls alone, while this function rests on user32, and now more so, so I bring that comment in line. The new helpers use std::replace and std::string, so I include their headers directly.

A test should start a child process on a window station made with CreateWindowStationW, with standard error redirected to a file. It should check that the child ends by itself and that the file holds exactly one line with the expected bytes, including a message with a line break and one with non-ASCII letters. A second case without a standard error handle should check only that the child ends. The interactive path needs the check that the box still appears. One limit remains: a service that is allowed to interact with the desktop sits on a station that reports itself visible, so it still gets the box.

@@ -1,7 +1,11 @@
-// Processes, waits and the startup event: thin uses of the kernel32 calls. An os_handle holds
-// the HANDLE value itself.
+// Processes, waits, the startup event and the error message: thin uses of the kernel32 and
+// user32 calls. An os_handle holds the HANDLE value itself.
 #include "platform/fault_hooks.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <windows.h>
 
@@ -18,6 +22,42 @@
 
 static_assert(sizeof(STARTUPINFOW) == 104, "STARTUPINFOW of 64-bit Windows");
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// Whether the window station of this process has visible display surfaces. Services and
+// scheduled tasks without a logged-on user run on one that has none. When the system does not
+// say, the desktop counts as visible.
+bool desktop_is_visible() {
+    USEROBJECTFLAGS flags{};
+    // The handle of GetProcessWindowStation is not ours to close.
+    if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                   nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// `text` as one line of UTF-8 with its line end; line breaks inside it become blanks.
+std::string to_utf8_line(const std::u16string& text) {
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, line.data(), size, nullptr, nullptr);
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line + "\r\n";
+}
+
+// False when the process has no standard error or not all of `line` could be written.
+bool write_to_standard_error(const std::string& line) {
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (!stream || stream == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    if (!WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+        return false;
+    return written == line.size();
+}
 
 } // namespace
 
@@ -106,6 +146,12 @@
 }
 
 void show_error_message(const std::u16string& text) {
+    if (!desktop_is_visible()) {
+        // Nobody could see or close a message box here, and the process would wait for ever.
+        if (!write_to_standard_error(to_utf8_line(text)))
+            OutputDebugStringW(reinterpret_cast<const wchar_t*>(text.c_str()));
+        return;
+    }
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Tavrel Update",
                 MB_ICONERROR);
 }
